A callback that takes longer than the timer period breaks the quiescer's promises. A second timer pass can start while the first is still inside its callbacks, so `stop` can return with a callback still running, and a path's removal can reach its owner before an older change of the same path. The scan after lost notifications also holds up incoming records while it runs.

Timer passes should never overlap, even if later paths then wait for a slow callback. Records should be accepted during that scan. A path recorded again while its batch is being handed on should be left to a later pass.

The quiescer uses a recurring timer, and each firing runs `onTimer`. A pass collects the quiet paths under `m_mutex`, releases it and calls the callbacks. `m_idle` is meant to tell `stop` whether a pass is running. That works only while one pass is in flight, because `m_idle` is a single event and not a count.

Nothing in the present code keeps it to one pass. `processTimers` re-arms a recurring timer when it comes due, whether or not the previous callback has returned. If paths are still pending, the same timer simply fires again. If nothing is pending, the pass cancels and clears `m_timer` before it runs the callbacks, so the next record starts a new timer in the middle of them. Either way a slow callback can find a second pass beside it.

Take `zosync.quiescetime` at 2000, which gives a period of 2.4 s, and a file recorded at 0 s whose change callback takes 10 s. The first pass starts at 2.4 s and stays in that callback until 12.4 s. A second file recorded at 3.0 s starts a new timer, whose pass comes at 5.4 s, hands that file on and ends with `m_idle.set()`. A `stop` at 6.0 s therefore returns at once, although the first callback has more than six seconds to go. The owner calls `stop` precisely to know that no callback comes any more, so this breaks its contract.

The overlap also disturbs the order for a single path. Suppose `a` and `b` quiesce together, the callback for `a` runs from 2.4 s to 12.4 s, and `b` is deleted at 8.0 s. The removal gets its own timer and is handed on at 10.4 s. At 12.4 s the first pass reaches `b` in its own batch and calls `m_onChange` with the old status. The owner hears of the removal first and of a change to a missing file last.

The scan after lost notifications has the opposite problem. `m_onScan(std::string())` is called with `m_mutex` held, so anything else that needs the mutex waits for as long as the scan callback takes. The records that pile up in the meantime come from a source that has just shown it can lose some. `FiberMutex` is not recursive either, so a scan callback that came back into the quiescer on the same fiber would block itself.

I first consider keeping the recurring timer and counting the running passes. That would repair `stop`, but two passes could still hand on the same path in the wrong order. It would also need a new member, which means touching the header for something the existing members can express. Having a second pass return early when it finds `m_idle` reset does not work either, because `FiberEvent` offers only `wait`, `set` and `reset` and cannot be queried.

So I make the timer one-shot and let `m_timer` mean a little more: it stays set from the moment the timer starts until the pass it fires has ended. `startTimer` already returns when `m_timer` is set, so a record that arrives during the callbacks starts nothing. The last step of the pass takes the mutex, clears `m_timer` and calls `startTimer` again if paths are pending or a scan is owed. This step sits after the outer catch, so a callback that throws does not leave the quiescer without a timer.

The order inside that last step matters. `m_idle.set()` has to come before the new timer is registered. The other way round, with a very short period, the next pass could reset `m_idle` first and this one would then set it, leaving a running pass that `stop` does not wait for. Setting the event while holding the mutex is safe, since the wait in `stop` should not need the mutex, and a running pass keeps the quiescer alive.

For the scan, the pass decides under the mutex whether it is due, clears `m_lostTime` there and makes the call after unlocking. Clearing it before the unlock is essential: a further loss during the scan must be able to set it again and be noticed at the end of the pass. The separate early return goes away, and the pass falls through to the collecting loop. That loop should have nothing to visit, because records only postpone the scan while it is owed, though I still check that no path is stored in that state. One visible trace is a DEBUG line saying that 0 local events have quiesced.

Running passes one after another does not by itself cure the second example. The removal of `b` now waits for a later pass, but the batch would still hand on the old change first. So before each path I take the mutex briefly and look for its name in `m_pending`. The entry in the batch was erased from there when it was collected, so finding the name means that a newer record exists, and I skip the copy. In the example the owner then gets only the removal of `b`, at about 14.8 s, which is 2.4 s after the pass ends.

The skip works in the other direction too. A removal waiting behind a slow callback is dropped if the file has been created again in the meantime, and the newer record is what gets handed on. That is probably the same folding two records get when they arrive within one quiet period. `g_count` is raised for the whole batch before the loop, so a skipped path counts once more when it quiesces again, which I accept because it has then quiesced twice.

There is a price. In the first example the file recorded at 3.0 s used to be handed on at 5.4 s, and now it waits until about 14.8 s. I think that is right, because the owner cannot have both ordered delivery and a `stop` it can trust while passes run side by side. With quick callbacks the timing hardly changes: the next pass comes 2.4 s after the end of the last one. Since each start reads `g_quiesceTime`, a changed setting now takes effect from the next timer start, even while paths stay pending.

If `stop` runs during a pass, it cancels a timer that has already fired, which does no harm. The pass then sees `m_stopping` in its loop and hands on no further path. I test the same flag before the scan, so a stop that gets in just after the unlock does not trigger a long scan. At the end of the pass `startTimer` would return because of `m_stopping`, and no timer is left behind.

The tests should block a change callback for longer than the period, record a second path meanwhile and check that its callback starts only after the first has returned. With the same blocked callback, `stop` must not return before it is released. Another test quiesces two paths together, removes the second while the first is blocked, and expects one removal and no change for it. For the scan, `addEvent` must return while the scan callback is blocked, and the path it recorded must still be handed on afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw change records of one watched root into callbacks once each path has been left
  * alone for "zosync.quiescetime". addEvent filters the records and folds them into m_pending, one
- * entry per path, with recordRemoval taking the removals; either starts the repeating timer. Each
- * onTimer pass moves the quiet entries out under m_mutex and calls the callbacks after letting it
- * go. After onEventsLost, further records only postpone one scan that replaces them. stop sets
- * m_stopping, empties the set and waits on m_idle for a pass still running.
+ * entry per path, with recordRemoval taking the removals; either starts the one-shot timer. Each
+ * onTimer pass moves the quiet entries out under m_mutex, calls the callbacks after letting it go
+ * and only then starts the timer again, so that two passes never run at once. After onEventsLost,
+ * further records only postpone one scan that replaces them. stop sets m_stopping, empties the set
+ * and waits on m_idle for a pass still running.
  */
 #include "sync/local/fseventquiesce.h"
 
@@ -309,17 +310,23 @@
 
 void WinFSEventQuiesce::startTimer()
 {
+    // m_timer stays set until the pass that the timer fires has ended, so a record that comes
+    // during the callbacks of a pass starts no second timer. The end of the pass looks at what has
+    // become pending meanwhile and calls this again.
     if (m_stopping || m_timer)
         return;
     // The setting is in milliseconds and the timer in microseconds; the period is a fifth longer
-    // than the quiet time onTimer asks for. With 2000, passes come every 2.4 s and the quiet time
-    // is 2.0 s, so a path recorded as the timer starts is old enough at the first pass. One
-    // recorded 1 s later is only 1.4 s old then and waits for the pass at 4.8 s.
+    // than the quiet time onTimer asks for. With 2000, a pass comes 2.4 s after the start and the
+    // quiet time is 2.0 s, so a path recorded as the timer starts is old enough at the first pass.
+    // One recorded 1 s later is only 1.4 s old then and waits for the next pass, which comes 2.4 s
+    // after the first one has ended.
     std::uint64_t period = g_quiesceTime->value() * 1200;
     // The timer gets only a weak pointer, so it does not keep the quiescer alive. shared_from_this
     // requires the quiescer to be owned by a shared pointer before the first record arrives.
+    // The timer fires once: a recurring one would come due again while a slow callback of the
+    // pass before is still running.
     m_timer = m_timers.registerConditionalTimer(
-        period, [this] { onTimer(); }, boost::weak_ptr<void>(shared_from_this()), true);
+        period, [this] { onTimer(); }, boost::weak_ptr<void>(shared_from_this()), false);
     OSTREL_LOG_TRACE(g_log) << "Starting timer, period: " << period;
 }
 
@@ -353,22 +360,17 @@
         }
         const std::uint64_t now = Ostrel::TimerManager::now();
         const std::uint64_t quiet = g_quiesceTime->value() * 1000;
-        if (m_lostTime != 0) {
-            // The first half covers a clock that reads earlier than the recorded time, where the
-            // unsigned subtraction would wrap; the scan is then made at once.
-            if (now < m_lostTime || now - m_lostTime > quiet) {
-                OSTREL_LOG_VERBOSE(g_log) << "Scheduling local scan to recover from lost event events";
-                m_lostTime = 0;
-                // This callback runs with the mutex held, unlike those for quiesced paths further
-                // down. The timer is left running, and the next pass stops it if nothing has
-                // become pending.
-                if (m_onScan)
-                    m_onScan(std::string());
-            }
-            lock.unlock();
-            m_idle.set();
-            return;
-        }
+        // The first comparison with now covers a clock that reads earlier than the recorded time,
+        // where the unsigned subtraction would wrap; the scan is then made at once.
+        const bool scanDue =
+            m_lostTime != 0 && (now < m_lostTime || now - m_lostTime > quiet);
+        if (scanDue) {
+            OSTREL_LOG_VERBOSE(g_log) << "Scheduling local scan to recover from lost event events";
+            // Cleared before the mutex goes: records that come during the scan are stored as
+            // usual, and a further loss sets it again for the end of this pass to find.
+            m_lostTime = 0;
+        }
+        // Nothing is pending while a scan is owed, so the loop finds no entry in such a pass.
         std::vector<std::pair<std::u16string, FileEvent>> ready;
         for (Pending::iterator it = m_pending.begin(); it != m_pending.end();) {
             FileEvent &event = it->second;
@@ -415,16 +417,13 @@
                 ready.emplace_back(it->first, event);
             it = m_pending.erase(it);
         }
-        // The timer is given up only when the set is empty, so pending paths always have one. That
-        // is why addEvent can update a name already pending and return without calling startTimer.
-        if (m_pending.empty() && m_timer) {
-            m_timer->cancel();
-            m_timer.reset();
-            OSTREL_LOG_TRACE(g_log) << "No active events - stopping timer";
-        }
         // The ready entries are copies, so the mutex can go before the callbacks run and addEvent
-        // is not held up by a slow one.
+        // is not held up by a slow one. That holds for the scan after lost notifications as well.
         lock.unlock();
+
+        // A stop that came in since the unlock is waiting for this pass and wants no scan.
+        if (scanDue && m_onScan && !m_stopping)
+            m_onScan(std::string());
 
         OSTREL_LOG_DEBUG(g_log) << ready.size() << " local events have quiesced";
         g_count->add(ready.size());
@@ -437,6 +436,18 @@
                 // after the whole batch.
                 if (m_stopping)
                     break;
+                // A slow callback earlier in the batch leaves time for new records. The entry was
+                // taken out of m_pending above, so finding its name there means that the path has
+                // changed again: the copy is out of date, and a later pass hands on the newer
+                // record in its place.
+                lock.lock();
+                const bool changedAgain = m_pending.find(entry.first) != m_pending.end();
+                lock.unlock();
+                if (changedAgain) {
+                    OSTREL_LOG_TRACE(g_log) << "Leaving " << narrow(entry.first)
+                                            << " to a later pass because it changed again";
+                    continue;
+                }
                 const FileEvent &event = entry.second;
                 std::string path = fullPath(entry.first);
                 // Each path alone: one that its callback cannot take is logged, and the paths
@@ -488,7 +499,18 @@
     OSTREL_LOG_TRACE(g_log) << "WinFSEventQuiesce::onTimer complete";
     // Reached after a caught exception too, by which time unwinding has released the mutex. Were
     // m_idle left reset, stop would wait forever.
+    FiberLock lock(m_mutex);
+    // Set before the timer is started again: with a very short period the next pass could
+    // otherwise reset m_idle first and then run with it set by this one.
     m_idle.set();
+    // The timer that fired this pass is given up only here, so pending paths always have a timer
+    // or a running pass that starts one. That is why addEvent can update a name already pending
+    // and return without calling startTimer.
+    m_timer.reset();
+    if (m_lostTime != 0 || !m_pending.empty())
+        startTimer();
+    else
+        OSTREL_LOG_TRACE(g_log) << "No active events - stopping timer";
 }
 
 }  // namespace Sync
